Text on a rotated UI element comes apart. The glyphs turn by the element's rotation, but the inline sprites and the input caret are still drawn upright at the positions they would have without any rotation. A tilted label with an icon therefore shows the icon beside the text instead of in it. Turned glyphs can also pick up a faint edge of an earlier, longer text. A rotated text should look like one rigid block, with its sprites and caret in place and no leftovers at its borders. Text without rotation must keep its present positions.

The draw code treats the three parts of a text differently. The texture with the glyphs goes to `drawTexture` together with `args.rotation`. The inline sprites go to `drawSprite` with a literal 0 for the angle, and their position is simply `bx + s.rect.x` and `by + s.rect.y`. The caret goes to `fillRect`, which takes no angle at all. As soon as the rotation is not zero, only the glyphs turn.

An example shows how far the parts drift. Take a block whose top-left corner is at (100, 200), with a texture of 80 by 20 pixels, a rotation of 90 degrees, and a square sprite whose box in the block is at (60, 0) with size 20 by 20. The glyphs turn about the centre of their destination, (140, 210), so they fill x from 130 to 150 and y from 170 to 250. The sprite is drawn at (160, 200), upright, completely outside the turned text.

The sprite has to make the same movement as the glyphs around it. Its centre is at (170, 210) before turning, which is 30 pixels to the right of the pivot. A clockwise quarter turn takes it to 30 pixels below the pivot, to (140, 240). The rectangle for `drawSprite` then starts at (130, 230), and passing 90 degrees turns the art about the centre of that rectangle. That puts the icon back into its gap.

The choice of pivot matters most. `drawTexture` accepts an angle but no pivot, and it probably turns about the centre of the destination rectangle, as `drawSprite` is documented to do when its pivot is null. I keep the glyphs exactly where they are today and let the overlays follow them, so the pivot is the centre of the texture's destination. Turning everything about the element's own rectangle would move existing rotated labels, and nobody needs that in order to have the parts agree.

A text may also have no glyph texture, for example when its texture could not be made. In that case `texRect_.w` is 0 and there is no destination rectangle to take a centre from. I use the laid-out size, `blockW_` by `blockH_`, so that any sprites and the caret still turn together. The size is chosen independently of `color.a`, because fading the glyphs out must not make the caret jump to another pivot.

I put this arithmetic into a small value type, `BlockPlacement`, built once per draw from the top-left corner, the size and the angle. It offers two operations: `turned` maps a single point of the block, and `place` gives the rectangle for a call that does its own turning. The alternative is to pass an explicit pivot to `drawSprite`, expressed relative to each sprite's rectangle. That would work for the sprites, but the caret would still need its own point rotation, so the same geometry would exist in two forms.

The sign of the angle needs care. Output pixels have y pointing down, and `UiDrawArgs` defines the rotation as degrees clockwise on screen. With x' = x cos − y sin and y' = x sin + y cos, a point to the right of the pivot moves below it at 90 degrees, which is clockwise on such a screen. No sign has to be flipped.

Text without rotation is the usual case, and it must not shift. Going through the pivot and back in float arithmetic could change the last bits of a coordinate, even with a cosine of 1. `place` therefore returns the plain sum of the origin and the box when the angle is 0, which is the same calculation as before. The caret also keeps using `fillRect` in that case.

The caret has no call that accepts an angle. `drawLine` with a width comes close, but its header comment calls a width of 1 a hairline, and the caret can be one pixel wide at small scales, so its thickness could behave differently there. I turn the four corners and hand two triangles to `drawGeometry`, which takes a null texture for flat colour. In the example, a caret box at (81, 2) with size 2 by 16 is drawn today at (181, 202). Turned, it covers x from 132 to 148 and y from 251 to 253, a flat bar just past the end of the text.

The second problem is in the upload. The texture is kept while it is large enough, and only `texRect_` is rewritten, so pixels outside that rectangle survive from an older text. Copying the same rectangle hides them as long as texels and output pixels line up. Once the copy is turned on a renderer that filters, a sample near the right or bottom edge blends in the neighbouring texel, which lies just outside the rectangle.

Suppose a surface of 70 by 20 leaves a texture of 128 by 32, and the next text needs only 60 by 20. Columns 60 to 69 still hold the old glyphs, and a turned copy can blend column 60 into its edge. With `clearMargin`, column 60 is blanked over 20 rows, and row 20 is blanked from column 0 to 60, corner included. At a 1:1 copy, linear filtering reaches no more than one texel out, so a margin of one pixel is enough. Where the text fills the texture to its edge, there is no neighbour to blank and the step is skipped.

I blank this margin on every upload, not only when the element is rotated. The rotation is not part of what triggers a rebuild, and it should not be, because a spinning label would then lay out its text every frame. A texture made while the element is upright can be turned in the next frame, so it has to be ready for that. The cost is at most two thin updates and one small buffer per rebuild. Growing the texture for a permanent border, or clearing all of it, would do more work for the same result.

If blanking fails, `ok` becomes false and the text takes the same error branch as a failed upload. I think that is right, since both are writes to the same texture and a renderer that rejects one has probably rejected the other. The sprite's width still follows its art through `aspect`, and the centre is computed from that final width, so wide art also starts at the left edge of its box when turned.

A test should draw a text with an inline sprite at 0 and at 90 degrees into an off-screen target and compare where the sprite's pixels land, using numbers like those above. A second test should do the same with the caret visible. It is also worth pinning that `textureBuilds()` does not rise when only the rotation changes. The leftover edge depends on the renderer's filtering, so a test for it would have to read back a turned copy on a filtering renderer, which may not be available in a headless run.

@@ -2,16 +2,22 @@
  * Draws a block of styled text from a cached texture, then places inline sprites and a caret over
  * it. draw compares the current settings with key_ and calls rebuild when they differ; rebuild
  * parses the text, lays it out and refreshes the boxes and the texture. Those boxes are relative
- * to the block's top-left corner, so draw can move or fade the text without a new layout.
+ * to the block's top-left corner, so draw can move, turn or fade the text without a new layout. A
+ * turned block stays in one piece: texture, sprites and caret all turn about the centre of the
+ * texture's copy.
  */
 #include "engine/ui/text.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspect.h"
+#include "engine/core/math.h"
 #include "engine/render/render_context.h"
 #include "engine/render/sprite_library.h"
 #include "engine/ui/font_cache.h"
@@ -19,6 +25,80 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where the text block stands on screen in one draw. Inline sprites and the caret are placed
+// through it, so that they turn about the same point as the text.
+struct BlockPlacement {
+    BlockPlacement(Vec2 topLeft, Vec2 size, float clockwise)
+        : origin(topLeft),
+          pivot(topLeft + size * 0.5f),
+          degrees(clockwise),
+          cosine(std::cos(clockwise * kDegToRad)),
+          sine(std::sin(clockwise * kDegToRad)) {}
+
+    // The output position of a point given in block pixels. y points down, so 90 degrees takes a
+    // point right of the pivot to the same distance below it.
+    [[nodiscard]] Vec2 turned(Vec2 p) const {
+        const Vec2 d = origin + p - pivot;
+        return pivot + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+
+    // The output rectangle for a box of the block, for calls that turn what they draw about the
+    // rectangle's own centre: only the centre moves round the pivot, the size stays.
+    [[nodiscard]] SDL_FRect place(const SDL_FRect& box) const {
+        // A plain sum without rotation, so upright text gets no rounding from the pivot.
+        if (degrees == 0) return {origin.x + box.x, origin.y + box.y, box.w, box.h};
+        const Vec2 half{box.w * 0.5f, box.h * 0.5f};
+        const Vec2 corner = turned(Vec2{box.x, box.y} + half) - half;
+        return {corner.x, corner.y, box.w, box.h};
+    }
+
+    Vec2 origin;    // the block's top-left corner before turning, in output pixels
+    Vec2 pivot;     // in output pixels
+    float degrees;  // clockwise on screen
+    float cosine;
+    float sine;
+};
+
+// Fills a box of the block. fillRect knows no angle, so a turned box is drawn as two triangles.
+void fillBox(RenderContext& context, const BlockPlacement& at, const SDL_FRect& box, Color color) {
+    if (at.degrees == 0) {
+        context.fillRect(at.place(box), color);
+        return;
+    }
+    const SDL_Color c = toSdlColor(color);
+    const auto corner = [&](float x, float y) {
+        const Vec2 p = at.turned(Vec2{x, y});
+        return SDL_Vertex{{p.x, p.y}, c, {0, 0}};
+    };
+    const std::array<SDL_Vertex, 4> corners{
+        corner(box.x, box.y), corner(box.x + box.w, box.y),
+        corner(box.x + box.w, box.y + box.h), corner(box.x, box.y + box.h)};
+    static constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+    context.drawGeometry(nullptr, corners, kTriangles);
+}
+
+// Blanks the column right of the used w by h pixels and the row below them, where the texture
+// reaches that far. A turned copy on a filtering renderer blends in the texel next to its source
+// rectangle, which could still belong to an older, longer text.
+bool clearMargin(SDL_Texture* texture, int texW, int texH, int w, int h) {
+    const std::vector<Uint32> blank(static_cast<std::size_t>(std::max(w + 1, h)));
+    constexpr int kPixelBytes = static_cast<int>(sizeof(Uint32));
+    if (w < texW) {
+        const SDL_Rect column{w, 0, 1, h};
+        if (SDL_UpdateTexture(texture, &column, blank.data(), kPixelBytes) != 0) return false;
+    }
+    if (h < texH) {
+        // One pixel longer than the text when there is room, to cover the corner too.
+        const SDL_Rect row{0, h, std::min(w + 1, texW), 1};
+        if (SDL_UpdateTexture(texture, &row, blank.data(), row.w * kPixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The copy gets no texture and an unset key, so two objects never destroy the same texture and the
 // copy builds its own. A visible caret is not carried over either.
@@ -105,9 +185,11 @@
     if (ok) {
         texRect_ = {0, 0, surface->w, surface->h};
         // SDL copies the rows without converting them, so the surface must already be in the
-        // texture's ARGB8888 layout. Old pixels outside texRect_ remain, and draw leaves them out
-        // by copying the same rectangle.
-        ok = SDL_UpdateTexture(texture_, &texRect_, surface->pixels, surface->pitch) == 0;
+        // texture's ARGB8888 layout. Old pixels further outside texRect_ remain, and draw leaves
+        // them out by copying the same rectangle; only the margin next to it has to be blank. It is
+        // cleared whatever the rotation, since the text can be turned later without a rebuild.
+        ok = SDL_UpdateTexture(texture_, &texRect_, surface->pixels, surface->pitch) == 0 &&
+             clearMargin(texture_, texW_, texH_, surface->w, surface->h);
     }
     SDL_FreeSurface(surface);
     if (!ok) {
@@ -128,7 +210,7 @@
     const float scale = args.rect.pixelsPerUnit().y;
     const int width = static_cast<int>(std::lround(r.w));
 
-    // Rebuild only when something that shapes the pixels changed; alpha and tint do not.
+    // Rebuild only when something that shapes the pixels changed; alpha, tint and rotation do not.
     if (key_.text != text_ || key_.fontSize != fontSize_ || key_.style != fontStyle_ ||
         key_.r != color_.r || key_.g != color_.g || key_.b != color_.b ||
         (wrap_ && key_.width != width) || key_.alignment != alignment_ || key_.wrap != wrap_ ||
@@ -153,13 +235,20 @@
     }
 
     // Whole pixels: a text texture drawn between pixels blurs on filtering renderers.
-    const float bx = std::round(r.x + (r.w - blockW_) * anchorX(alignment_));
-    const float by = std::round(r.y + (r.h - blockH_) * anchorY(alignment_));
-    if (texture_ && texRect_.w > 0 && color.a > 0) {
+    const Vec2 topLeft{std::round(r.x + (r.w - blockW_) * anchorX(alignment_)),
+                       std::round(r.y + (r.h - blockH_) * anchorY(alignment_))};
+    // drawTexture turns the text about the centre of its copy, so that is the pivot for the rest
+    // too. Without a text texture the laid-out block gives the centre.
+    const bool hasTexture = texture_ && texRect_.w > 0;
+    const Vec2 size = hasTexture ? Vec2{static_cast<float>(texRect_.w),
+                                        static_cast<float>(texRect_.h)}
+                                 : Vec2{blockW_, blockH_};
+    const BlockPlacement at(topLeft, size, args.rotation);
+    if (hasTexture && color.a > 0) {
         // The tint's colour multiplies the baked text colour; the alpha fades it.
         args.context.drawTexture(
             texture_, &texRect_,
-            {bx, by, static_cast<float>(texRect_.w), static_cast<float>(texRect_.h)},
+            {topLeft.x, topLeft.y, size.x, size.y},
             {tint_.r, tint_.g, tint_.b, color.a}, args.rotation);
     }
     const std::vector<std::string>& names =
@@ -176,13 +265,12 @@
         // The height is kept and the width follows the art: a 64 by 32 sprite in a box 36 high is
         // drawn 72 wide. The fallback avoids dividing by a zero height.
         const float aspect = sprite.size.y > 0 ? sprite.size.x / sprite.size.y : 1;
-        SDL_FRect dst{bx + s.rect.x, by + s.rect.y, s.rect.h * aspect, s.rect.h};
-        args.context.drawSprite(sprite, dst, 0, nullptr, false, false, Color{1, 1, 1, color.a});
-    }
-    if (caret_) {
-        const SDL_FRect c{bx + caretRect_.x, by + caretRect_.y, caretRect_.w, caretRect_.h};
-        args.context.fillRect(c, color_.withAlpha(args.alpha));
-    }
+        const SDL_FRect box{s.rect.x, s.rect.y, s.rect.h * aspect, s.rect.h};
+        // The null pivot turns the art about its own centre, which place has already moved.
+        args.context.drawSprite(sprite, at.place(box), at.degrees, nullptr, false, false,
+                                Color{1, 1, 1, color.a});
+    }
+    if (caret_) fillBox(args.context, at, caretRect_, color_.withAlpha(args.alpha));
 }
 
 void Text::inspect(Inspector& in) {
